The prefs-driver's pause-at command can only hold a rewrite of prefs.js at a step for good, so a test can kill the process there but cannot change something meanwhile and watch the rewrite finish. Let a test optionally name a file whose appearance lets the rewrite continue.

The pause-at branch accepts exactly four entries in args: the command, STEP, PROFILE and ID. It passes only the step to pause_rewrites_at, so a rewrite that reaches the step waits there for good. That suits a test that kills the driver part-way. It does not suit a test that wants to alter the profile while the copy is at "flushed", say, and then see what the finished rewrite makes of it. pause_rewrites_at already takes a second parameter, resume_when: with it, the rewrite waits until a file of that path exists, prints "Rewrite resumed at <name>" and goes on. The driver simply gives no way to supply it.

I make that path an optional last argument of pause-at, because the rest of the branch already does what a resumed rewrite needs: it calls rewrite_preferences, prints the error and returns 4 on failure. The hold and release pair that end-at relies on works between threads of one process, so it does not help a test that sits in the parent process. A file works across processes and needs no input pipe. The path goes through decode_path like PROFILE, since every argument is %XX-encoded.

With `pause-at flushed PROFILE ID`, args has four entries, resume_when stays empty and the wait is for good, as today, because an empty path is that parameter's default. With `pause-at flushed PROFILE ID /tmp/go`, args has five entries. The present condition is false for that, so the command never starts a rewrite. Under the new condition the rewrite stops at "flushed" and continues once /tmp/go exists. An empty fifth argument would decode to an empty path and silently turn into an endless wait, so I reject it with a line on standard error and exit code 2, the code an unknown step already gets.

A test should start the driver with a resume path, read the paused line, create the file, then expect the resumed line, exit code 0 and the new ID in prefs.js. A second case should pin exit code 2 for an empty path. If the file exists before the step is reached, the rewrite probably goes on at once, so such a test should choose a path that does not exist yet. The usage comment at the top of the file has to describe both forms, since it now says only that the rewrite waits for good.

@@ -5,7 +5,10 @@
 //   update-limited PROFILE SENT RECEIVED BYTES
 //                                 update_user_agent_id with files limited to BYTES (POSIX)
 //   rewrite-loop PROFILE ID ID    rewrites prefs.js with the two IDs in turn until killed
-//   pause-at STEP PROFILE ID      rewrites prefs.js with ID and waits for good at STEP
+//   pause-at STEP PROFILE ID [RESUME]
+//                                 rewrites prefs.js with ID and waits at STEP: for good, or with
+//                                 RESUME until a file of that path exists, and then goes on;
+//                                 2 for an unknown STEP or an empty RESUME, 4 if the rewrite fails
 //   end-at STEP PROFILE ID        rewrites prefs.js with ID on a thread, ends rewrites while it
 //                                 is held at STEP, prints "ended", lets it go on and prints
 //                                 "rewritten" or "failed: <error>"
@@ -63,8 +66,18 @@
       }
     }
   }
-  if (command == "pause-at" && args.size() == 4) {
-    if (!test_support::pause_rewrites_at(args[1])) return 2;
+  if (command == "pause-at" && (args.size() == 4 || args.size() == 5)) {
+    // Stays empty without RESUME: the rewrite then waits for good.
+    std::filesystem::path resume_when;
+    if (args.size() == 5) {
+      resume_when = decode_path(args[4]);
+      // Would wait for good although the test asked for a way on.
+      if (resume_when.empty()) {
+        platform::print_error_line("pause-at: RESUME is empty");
+        return 2;
+      }
+    }
+    if (!test_support::pause_rewrites_at(args[1], resume_when)) return 2;
     if (auto rewritten = preferences::rewrite_preferences(decode_path(args[2]), decode_argument(args[3])); !rewritten) {
       platform::print_error_line(preferences::message(rewritten.error()));
       return 4;
